Settings typed as id=valeur are refused when they are written the way French typography writes them. "lpf=20 000 Hz", "ratio=1 : 4", "plage=−∞", "plage=-inf dB" and a value with a no-break space before its unit all come back as unreadable, although their meaning is clear. A no-break space around the "=" should not get in the way either. Please accept these forms, so that a value pasted from a document works like a typed one. Badly grouped digits such as "2 00" must still be refused, refusals must keep quoting the text as typed, and forms accepted today must keep their meaning.

A setting goes through two readings. `appliquerReglage` cuts the text at the first "=", trims both sides and lowers the id, then `lireValeur` reads the value according to the parameter's type. For a float parameter it first asks `motDuParametre` whether the text is a word such as "-inf", and otherwise gives it to `nombreStrict`. The strictness is deliberate, because the comment on `nombreStrict` says that a typo must never become 0. I want to keep that property and widen only what counts as a correctly written value.

Beyond the decimal comma, the present code makes exactly one concession to typography: the true minus sign U+2212 becomes "-", once in `motDuParametre` and once in `nombreStrict`. It does nothing about the spaces that go with it. A French text puts a no-break or thin space before a unit, before a colon and between groups of three digits. `trim()` and `trimEnd()` rely on the platform's idea of whitespace, which usually leaves the no-break space out, so such a space probably survives next to the number and gets it refused.

The plain space already shows the problem without any platform question. Take "lpf=20 000 Hz", assuming that the label of `lpf` is "Hz". Today `nombreStrict` drops the unit and is left with "20 000". The function takes digits, one point and a leading sign and nothing else, so it refuses at the space and the user gets "valeur illisible". With the new lines, `sansUnite` gives "20 000", `sansGroupes` finds a space exactly three digits from the right and returns "20000", and the value 20000 goes on to the range check.

Infinity has the same weakness. For "plage=−∞", `motDuParametre` today compares "-∞" with "-inf" and "inf", finds no match, and the number reader then refuses the symbol. The editor's knobs probably show that very symbol, so it is a natural thing to type back. `formeSimple` turns the text into "-inf", which the word test already knows.

There is a subtler point in the word branch. `motDuParametre` replaces the minus sign for its own test only, and `lireValeur` then hands the typed text itself to `getValueForText`. "−inf" with U+2212 therefore passes the test, while the parameter's parser receives a character that it may or may not understand. Whether that parser copes today still has to be checked, but the code should not depend on it. Handing over the simple form makes the tested text and the parsed text agree, apart from letter case. I leave the case alone, because the existing comment speaks of "Off" and I have no reason to change what the parser receives there.

I considered adding the new spellings to the comparisons in `motDuParametre` and more replacements to `nombreStrict`. That would spread one rule over several places, and each new word would also have to be known by the parameter's parser, as the comment there warns. A single normalisation in front, `formeSimple`, lets the word list stay as it is. `motDuParametre` uses it as well, so a caller that passes raw text gets the same answer as `lireValeur`, units and spaced colons aside.

The unit needs to move. Today `nombreStrict` drops it, which is after the word test, so "plage=-inf dB" is not recognised as a word and then fails as a number. I take the unit off in `lireValeur` before both readings. `nombreStrict` then has to lose its `unite` parameter, because dropping the unit in both places would let "-50 dB dB" through. One side effect is that a unit is tolerated after any word of a parameter that has a unit, so "off Hz" reads as "off". That is harmless and not worth a special rule.

Digit groups need the most care, since removing every space would break the promise about typos. `sansGroupes` skips a sign, stops at the decimal point and walks the whole part from the right. Each fourth character must be a space and no other character may be one. If the rule fails, it returns the text untouched, and the strict reader refuses any space in it as it does now.

With "-5 0", the last digit is at rank 0 and the space at rank 1, where a digit is due, so the text is returned as it is and refused. "2 00" fails in the same way, and so does a double space. "- 500" needs its own test, because its space does fall at rank 3: I refuse to regroup when the character after the sign is a space. Spaces in the decimals also remain, so "1,000 5" is still refused. "1 500,5" becomes "1500.5", because the comma is turned into a point before the groups are examined.

The colon only matters for `ratio`. "1 : 4" is correct French spacing, but today `m.startsWith ("1:")` is false for it, so the whole text goes to the number reader and fails at the first space. I close up the spaces around the first colon, for this parameter alone, before the word test. "1 : 4" then reads as 4, and "1 : ∞" becomes "1:inf", which is already a word. A second colon stays in the text and still causes a refusal.

Messages must keep quoting what the user typed. The `illisible` lambda prints `texte`, so I do not overwrite `texte` in `lireValeur` and work on a separate `lu` instead. In `appliquerReglage` I need to trim the special spaces without converting those inside the value. `rogner` does this by measuring the trimmed length on a converted copy and cutting the original. This works because `espacesSimples` replaces one character by one, so positions match. For text with only ordinary spaces the result is the same as that of `trim()`.

Trimming the id in the same way matters too. A no-break space before "=" can otherwise stay glued to the id, and the lookup would then probably fail with a name that looks perfectly correct in the message. A value made only of such spaces becomes empty under `rogner`, so it gets the message about the expected id=valeur form, as an ordinary blank value does.

The choice and switch branches compare `m`, which now comes from `formeSimple` too, so a stray no-break space after "on" or "rms" no longer matters. The words they accept do not change. I leave the accepted-forms text alone: it describes the canonical spellings, and listing typographic variants there would make the refusals harder to read. The command line, the Python functions and the snapshot tool all go through `appliquerReglage`, so they gain the same forms without any change of their own.

Tests should pin both sides. On the accepting side: "lpf=20 000 Hz" with plain, no-break and narrow no-break spaces, "relache=1 500,5 ms", "ratio=1 : 4", "ratio=1 : ∞", "plage=−∞" and "plage=-inf dB", the last two giving the same value as "plage=-inf". On the refusing side: "seuil=-5 0", "lpf=2 00", "seuil=- 500" and "seuil=-50 dB dB", each leaving the parameter unchanged. One check should also confirm that a refused value containing a no-break space or U+2212 appears in the message as it was typed.

@@ -3,6 +3,8 @@
  * the parameter, lireValeur reads the value according to the parameter's type, and only a value
  * that passed is normalised and set. A refusal therefore leaves the parameter as it was, and its
  * message quotes formesAcceptees so that the user sees what would have been taken.
+ * Spaces, minus sign and infinity may be written as French typography writes them: formeSimple
+ * brings them to the plain form that is read here, while the messages quote the text as typed.
  */
 #include "outils/rendu/reglages.h"
 
@@ -17,6 +19,33 @@
 {
 using quilmar::francais::fr;
 using quilmar::francais::moins;
+
+// No-break, thin and narrow no-break space: what French typography sets before a unit or a colon
+// and between groups of digits. trim() alone cannot be relied on to take them for blanks.
+constexpr juce::juce_wchar ESPACES_FINES[] { 0x00a0, 0x2009, 0x202f };
+
+// One character for one, so a position in the result is the same position in the text.
+juce::String espacesSimples (juce::String texte)
+{
+    for (auto espace : ESPACES_FINES)
+        texte = texte.replaceCharacter (espace, ' ');
+    return texte;
+}
+
+// trim() for those spaces as well. What lies between the ends stays as typed, for the messages.
+juce::String rogner (juce::String const& texte)
+{
+    auto const simple = espacesSimples (texte);
+    auto const debut = simple.length() - simple.trimStart().length();
+    return texte.substring (debut, simple.trimEnd().length());
+}
+
+// The form in which a value is compared and parsed: trimmed, with plain spaces, "-" for the true
+// minus sign and "inf" for the infinity sign. Letter case is kept.
+juce::String formeSimple (juce::String const& texte)
+{
+    return espacesSimples (texte).trim().replace (moins(), "-").replace (fr ("\u221e"), "inf");
+}
 
 juce::String listeDesIds()
 {
@@ -26,17 +55,48 @@
     return ids.joinIntoString (", ");
 }
 
-// Accepts "-50", "-50.5", "-50,5", "−50" and the parameter's unit glued or spaced
-// after the number ("10ms", "-50 dB"); nothing else, so a typo never becomes 0.
-bool nombreStrict (juce::String texte, juce::String const& unite, double& valeur)
-{
-    texte = texte.trim();
+// Drops the parameter's unit, glued or spaced, once from the end: "10ms", "-50 dB", "-inf dB".
+juce::String sansUnite (juce::String const& texte, juce::String const& unite)
+{
     if (unite.isNotEmpty() && texte.endsWithIgnoreCase (unite))
-        texte = texte.dropLastCharacters (unite.length()).trimEnd();
-    // "-50,5 dB" has lost its unit by now and becomes "-50.5" here: the sign is skipped, three
-    // digits and one point are counted, and the value is -50.5. An exponent such as "1e3" is
-    // refused at the letter.
-    texte = texte.replace (moins(), "-").replaceCharacter (',', '.');
+        return texte.dropLastCharacters (unite.length()).trimEnd();
+    return texte;
+}
+
+// "1 : 4" becomes "1:4". Only the first colon is looked at; a second one gets the value refused.
+juce::String deuxPointsSerres (juce::String const& texte)
+{
+    auto const i = texte.indexOfChar (':');
+    if (i < 0)
+        return texte;
+    return texte.substring (0, i).trimEnd() + ":" + texte.substring (i + 1).trimStart();
+}
+
+// "20 000" becomes "20000" and "1 500.5" becomes "1500.5". The whole part must be in groups of
+// three with single spaces; otherwise the text comes back untouched, and nombreStrict refuses it
+// at the space: "2 00" is a typo, not 200.
+juce::String sansGroupes (juce::String const& nombre)
+{
+    auto const debut = nombre.startsWithChar ('-') || nombre.startsWithChar ('+') ? 1 : 0;
+    auto const point = nombre.indexOfChar ('.');
+    auto const fin = point < 0 ? nombre.length() : point;
+    // "- 500" has its space where a group would end, but no digit before it.
+    if (debut >= fin || nombre[debut] == ' ')
+        return nombre;
+    // From the right, every fourth character is a space and no other is.
+    for (int i = fin - 1, rang = 0; i >= debut; --i, ++rang)
+        if ((nombre[i] == ' ') != (rang % 4 == 3))
+            return nombre;
+    return nombre.substring (0, fin).removeCharacters (" ") + nombre.substring (fin);
+}
+
+// Accepts "-50", "-50.5", "-50,5" and "20 000", in the simple form and already without a unit;
+// nothing else, so a typo never becomes 0.
+bool nombreStrict (juce::String texte, double& valeur)
+{
+    // "-50,5" becomes "-50.5" here: the sign is skipped, three digits and one point are counted,
+    // and the value is -50.5. An exponent such as "1e3" is refused at the letter.
+    texte = sansGroupes (texte.replaceCharacter (',', '.'));
 
     auto p = texte.getCharPointer();
     if (*p == '-' || *p == '+')
@@ -68,11 +128,11 @@
 }
 } // namespace
 
-// The text is normalised for this test only: lireValeur hands the typed text itself to the
-// parameter's parser, so a word added here must be known there as well.
+// The test is made on the simple form, which is also what lireValeur hands to the parameter's
+// parser, letter case aside: a word added here must be known there as well.
 bool motDuParametre (juce::String const& id, juce::String const& texte)
 {
-    auto m = texte.trim().toLowerCase().replace (moins(), "-");
+    auto m = formeSimple (texte).toLowerCase();
     if (id == "plage")
         return m == "-inf" || m == "inf";
     if (id == "ratio")
@@ -110,7 +170,8 @@
     auto illisible = [&] {
         return juce::Result::fail (fr ("valeur illisible pour ") + id + " : " + texte + " (" + formesAcceptees (p) + ")");
     };
-    auto const m = texte.trim().toLowerCase();
+    // For the choice and the switches; texte itself stays as typed, for the messages.
+    auto const m = formeSimple (texte).toLowerCase();
     double v = 0.0;
 
     if (dynamic_cast<juce::AudioParameterChoice const*> (&p) != nullptr)
@@ -139,18 +200,23 @@
     if (f == nullptr)
         return illisible();
 
-    if (motDuParametre (id, texte))
-    {
-        // The parameter's own parser, so "-inf", "1:inf" and "Off" mean what the host means.
-        valeur = p.convertFrom0to1 (p.getValueForText (texte.trim()));
+    // The unit goes first, since it may follow a word ("-inf dB") as well as a number.
+    auto lu = sansUnite (formeSimple (texte), p.getLabel());
+    if (id == "ratio")
+        lu = deuxPointsSerres (lu);
+
+    if (motDuParametre (id, lu))
+    {
+        // The parameter's own parser, so "-inf", "1:inf" and "Off" mean what the host means. It
+        // gets the simple form and never has to know the typographic signs.
+        valeur = p.convertFrom0to1 (p.getValueForText (lu));
         return juce::Result::ok();
     }
 
-    auto nombreTexte = texte;
     // "1:4" is read as 4; "1:inf" was already taken as a word above.
-    if (id == "ratio" && m.startsWith ("1:"))
-        nombreTexte = texte.trim().substring (2);
-    if (! nombreStrict (nombreTexte, p.getLabel(), v))
+    if (id == "ratio" && lu.startsWith ("1:"))
+        lu = lu.substring (2);
+    if (! nombreStrict (lu, v))
         return illisible();
 
     auto const& r = f->getNormalisableRange();
@@ -168,9 +234,10 @@
 {
     // Only the first "=" splits: " Seuil = -50" gives "seuil" and "-50", while a second "=" stays
     // in the value and gets it refused. The id is lowered before the lookup, so parameter ids must
-    // be in lower case.
-    auto const id = reglage.upToFirstOccurrenceOf ("=", false, false).trim().toLowerCase();
-    auto const texte = reglage.fromFirstOccurrenceOf ("=", false, false).trim();
+    // be in lower case. A no-break space next to the "=" is cut like a plain one; inside the value
+    // it is kept, so that a refusal quotes what was typed.
+    auto const id = rogner (reglage.upToFirstOccurrenceOf ("=", false, false)).toLowerCase();
+    auto const texte = rogner (reglage.fromFirstOccurrenceOf ("=", false, false));
     if (id.isEmpty() || texte.isEmpty() || ! reglage.containsChar ('='))
         return juce::Result::fail (fr ("réglage illisible : ") + reglage + fr (" (forme attendue id=valeur, par exemple seuil=-50)"));
 
